The progress page tests check the last played date and the weekly count only with thin data: one reader has plays, and the newest always falls inside the week. Nothing checks two readers who both have plays, a reader whose plays are all older than a week, or a page opened again after further plays. The seven-day window is also pinned only loosely, by plays of five and twelve days ago. Please cover these cases, because parents rely on both figures, and a mix-up between readers or a stale figure would be easy to overlook.

The first test in this file writes three records, all with reader id 1, and then opens the page of the reader in row 0. It expects "Last played: 11 March 2026" and "Levels in the last 7 days: 2". Later it closes the page and opens the second reader's page, and that reader has neither progress nor history. Both figures are therefore checked once with real data and once with none.

That second visit is already useful. If the page ignored the reader id altogether, the second reader would show the first one's date and the test would fail. It still compares a filled history only with an empty one, so a fault that needs two filled histories would go unnoticed. I want both readers to have plays, with a different date and a different count for each, so that neither expected pair can come from the other reader's records or from the union of the two.

There is also a gap in the days. With plays 2, 12 and 5 days ago, the newest play is always one that the weekly count includes. A page that took its date only from the plays of the last week would still pass. `PlayHistory` declares `LastPlayed` and `CountSince` as separate queries, and only the second takes a starting time. The page should therefore give a date for an old play even when the weekly count is 0.

The same three numbers pin the window loosely. Five days ago has to be inside and twelve days ago outside, so a window of ten days would give 2 as well. Plays of six and eight days ago narrow this considerably. I leave out a play exactly seven days old, because its result depends on how the start of the week is computed, and I would have to check that first. Six and eight days are safe whether the window is 168 hours or seven calendar days including today.

For the case with two filled histories, I give the first reader plays 3, 8 and 6 days ago, and the second reader plays 2, 4 and 5 days ago. From the fixed 13 March, the first page should say 10 March and 2 levels, and the second should say 11 March and 3 levels. If the histories were mixed, both pages would say 11 March and 5. The second reader's profile still has no stars, so I also expect the Bible Stories bar to start at 0, which shows that history records alone do not add stars to the bar.

For the old play, a single record 20 days before 13 March 2026 falls on 21 February, since February has 28 days that year. The page should show that date with a weekly count of 0. Then I close the page, append plays 6 and 3 days ago, and expect 10 March and 2 when the same reader's page is opened again. A page that kept its earlier figures for that reader would still show February and fail.

Between those two visits I open the second reader's page, which should still say "Not played yet" and 0. This confirms that the new plays stay with their own reader. It also means that each row tap changes the selection, as in the existing test, so the case does not depend on what tapping an already selected row does.

These cases need the same record with another reader id and another age, so I move the append into a fixture function, `AppendPlay`, and name the two ids there. It returns the result of `Append`, and the tests wrap the call in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper on failure, while the existing loop stops the test at once, and I want to keep that. The history object now lives for one append and no longer for the whole test. That is fine, because each append is one durable commit.

Closing the page is now needed in several places, so it also gets a fixture function, `CloseProgress`, which taps the close button and keeps the check that the page is gone. The first test calls it and still checks afterwards that the options screen is shown. The expected figures of that test stay as they are. The header comment calls the retry card test the second one, which stops being true once the new cases stand before it, so I correct that sentence and mention the new cases there.

I avoid a few values on purpose. I never expect a date with a single-digit day, because the existing checks do not show whether such a day is padded. I also leave out plays from today or yesterday, and a weekly count of 1, since either could have its own wording. All the expected texts for the two figures reuse the two patterns that the first test already checks, with only the day, month or number changed, apart from "Not played yet", which the first test expects as well.

@@ -3,8 +3,9 @@
  * figures. The fixture fixes the clock, restarts the app with two readers and opens the options
  * screen; each test then picks a reader's row and opens the page through its button. Star bars and
  * retry cards follow from the stored progress, while the last played date and the weekly count
- * follow from the play history, which a test must append before it opens the page. The second test
- * follows a retry card out of the options screen into the level it names.
+ * follow from the play history, which a test must append before it opens the page. Two tests check
+ * that these two figures keep to the right reader and the right days. The last test follows a retry
+ * card out of the options screen into the level it names.
  */
 #include "Platform/Core/WallClock.h"
 #include "Platform/Ui/LayoutRect.h"
@@ -69,6 +70,21 @@
         Tap(PROGRESS_BUTTON);
         ASSERT_TRUE(Shown(PAGE));
     }
+    void CloseProgress()
+    {
+        Tap(std::string(PAGE) + "/TopBar/CloseButton");
+        EXPECT_FALSE(Shown(PAGE));
+    }
+    // The "Id" of the readers in rows 0 and 1, which the play history knows them by.
+    static constexpr std::int32_t FIRST_READER = 1;
+    static constexpr std::int32_t SECOND_READER = 2;
+    // Writes one finished level into the history, `daysAgo` days before NOW. The result is returned
+    // and not asserted here, so that a failed write can stop the test that asked for it.
+    bool AppendPlay(std::int32_t readerId, std::int64_t daysAgo)
+    {
+        PlayHistory history = PlayHistory::Open();
+        return history.Append({readerId, GameMode::Bible, 1, 1, 3, NOW - daysAgo * DAY, LevelType::ImageSelection});
+    }
     ProgressPanelViewPresenter& Page() { return *Get<ProgressPanelViewPresenter>(PAGE); }
     // The caption and figure of each bar shown under `container`.
     std::vector<std::string> Bars(const std::string& container)
@@ -89,12 +105,11 @@
 TEST_F(ProgressPanelTest, TheSelectedReadersPageShowsTheirFigures)
 {
     // Ana finished levels two and five days ago and twelve days ago; the newest is written first.
-    PlayHistory history = PlayHistory::Open();
     // The order 2, 12, 5 means that neither the last record written nor the oldest gives the right
     // date: the page has to look for the latest time. Two days before 13 March is 11 March, and
     // only the records of 2 and 5 days ago fall within the last 7 days, which gives 2.
     for (std::int64_t daysAgo : {2, 12, 5}) {
-        ASSERT_TRUE(history.Append({1, GameMode::Bible, 1, 1, 3, NOW - daysAgo * DAY, LevelType::ImageSelection}));
+        ASSERT_TRUE(AppendPlay(FIRST_READER, daysAgo));
     }
     OpenProgressOf(0);
     EXPECT_EQ(TextOf(std::string(FIGURES) + "/LastPlayed"), "Last played: 11 March 2026");
@@ -137,8 +152,7 @@
     EXPECT_FALSE(Shown(std::string(PRACTICE) + "/NoRetries"));
 
     // Closed and opened for the other reader: nothing of the first one is left.
-    Tap(std::string(PAGE) + "/TopBar/CloseButton");
-    EXPECT_FALSE(Shown(PAGE));
+    CloseProgress();
     EXPECT_TRUE(Shown("MainScene/Canvas/OptionsPanel"));
     // Leo has neither progress nor history, so any figure, card or date left over from Ana would
     // show up in the checks that follow.
@@ -155,6 +169,51 @@
     EXPECT_EQ(TextOf(std::string(PRACTICE) + "/Hardest"), "Play more kinds to see which is hardest");
 }
 
+TEST_F(ProgressPanelTest, LastPlayedAndTheWeeklyCountKeepToTheSelectedReader)
+{
+    // Mixed together, the two histories would give 11 March and 5 levels on both pages. The plays of
+    // 6 and 8 days ago lie on either side of the start of the week.
+    for (std::int64_t daysAgo : {3, 8, 6}) {
+        ASSERT_TRUE(AppendPlay(FIRST_READER, daysAgo));
+    }
+    for (std::int64_t daysAgo : {2, 4, 5}) {
+        ASSERT_TRUE(AppendPlay(SECOND_READER, daysAgo));
+    }
+    OpenProgressOf(0);
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/LastPlayed"), "Last played: 10 March 2026");
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/ThisWeek"), "Levels in the last 7 days: 2");
+    CloseProgress();
+    OpenProgressOf(1);
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/LastPlayed"), "Last played: 11 March 2026");
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/ThisWeek"), "Levels in the last 7 days: 3");
+    // The stars come from the profile, which has none, whatever the history holds.
+    auto collections = Bars(std::string(FIGURES) + "/Collections");
+    ASSERT_FALSE(collections.empty());
+    EXPECT_THAT(collections[0], StartsWith("Bible Stories: 0 of "));
+}
+
+TEST_F(ProgressPanelTest, AnOldPlayIsDatedButNotCountedAndLaterPlaysShowOnReopening)
+{
+    // 20 days before 13 March 2026 is 21 February.
+    ASSERT_TRUE(AppendPlay(FIRST_READER, 20));
+    OpenProgressOf(0);
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/LastPlayed"), "Last played: 21 February 2026");
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/ThisWeek"), "Levels in the last 7 days: 0");
+    CloseProgress();
+
+    for (std::int64_t daysAgo : {6, 3}) {
+        ASSERT_TRUE(AppendPlay(FIRST_READER, daysAgo));
+    }
+    // The new plays leave the other reader's page as it was.
+    OpenProgressOf(1);
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/LastPlayed"), "Not played yet");
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/ThisWeek"), "Levels in the last 7 days: 0");
+    CloseProgress();
+    OpenProgressOf(0);
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/LastPlayed"), "Last played: 10 March 2026");
+    EXPECT_EQ(TextOf(std::string(FIGURES) + "/ThisWeek"), "Levels in the last 7 days: 2");
+}
+
 TEST_F(ProgressPanelTest, ATryAgainCardOpensItsLevelForThatReader)
 {
     OpenProgressOf(0);
